The corpus cases for a three-vertex leader, a hatch with one seed point and an image with six clip vertices check the arrays that well-formed pairs fill. They do not check what happens when a damaged file then announces an impossible count for one of those arrays. Please cover this for the leader's vertices, the hatch's pattern lines, boundary paths and seed points, and the image's clip vertices. A negative count, or one just above the permitted maximum, must be refused, and the entries already read must survive. Otherwise a regression could lose real geometry unnoticed.

The three places I care about all check a record after its real pairs have been fed. The leader ends with `vertexIndex` 2 and known first and last vertices, the hatch has one seed point, and the image has clip vertices up to index 5. These checks show that good input fills the arrays. They say nothing about a damaged count that arrives once the arrays are full, which is when a record has data to lose.

The contract is already written down. `DxfEntity::GetEntity` promises false for a count that the record refuses, and says that the record is then unchanged. `DxfEntityMaxCount` is 1 << 20, and its comment says that a larger or negative count marks a damaged file. So I do not need new behaviour from the library. I need checks that hold it to that promise on records built from real entities.

I choose a second count over a damaged first one. If the first count is refused, there is no array yet, so "unchanged" is nearly trivial. A second count is the harder case, because a setter that released its old array before checking the new number would drop good vertices or leave a dangling pointer. Comparing the count, the index and the stored values afterwards catches that. For the leader and the hatch I also compare the array pointers taken before the bad pairs with those found after them, because an array that was replaced by an equal copy is not an unchanged record.

The same two bad values apply to five arrays, so a small helper, `ExpectCountRefused`, takes the record and the group code. It feeds -1 and then `DxfEntityMaxCount + 1`, which is 1048577, and expects `FeedEntity` to return 0 each time. `Feed` in the test support is documented to return how many pairs the record took, and `FeedEntity` probably passes that same number on. Using it also means that the value goes in as text, as it would from a file, so I do not have to fill a `DxfPair` by hand. The code and the count go into the failure message, since one helper line serves all the calls.

For the leader, the group code is 76. Today the case reads `vertices[2]` as (15.39139605215153, 12.75399576363243, 0) and goes straight on to `annotationColor`. With the new checks, a 76 of -1 must be refused, then a 76 of 1048577, and `vertexCount` must still be 3, `vertexIndex` 2 and `vertices[2]` that same point. The count is checked with an ASSERT because the array is indexed right after it.

The hatch needs three codes: 78 for the pattern lines, 91 for the boundary paths and 98 for the seed points. They matter more together than apart, because the hatch routes a pair to whichever sub-record is open before it looks at the pair itself. A bad count for one array must not disturb the others, so I feed all three codes first and check the three arrays afterwards. I look inside the path as well: its polyline must still have 9 vertices, which a path that had been built anew would not have.

The image uses 91 for its clip vertices. After the two refused pairs the count must be 6 and the index 5, and `clipVertices[2]` and `clipVertices[5]` must still hold the points checked just before. The comparison of the proxy graphics size with 164 then runs on a record that has already met the bad pairs, which is a useful side effect. The same goes for the checks that follow in the leader and the hatch.

I leave a second count of zero alone, because zero is a legal count and nothing in the contract calls it damaged. I also stay with counts of entries and do not extend this to byte buffers, whose upper limits may differ from `DxfEntityMaxCount`. The existing expectations stay as they are, and only this test code changes.

@@ -37,6 +37,16 @@
 // The product can differ from the reader's own in the last bits, so such angles are compared with
 // EXPECT_DOUBLE_EQ, which allows 4 units in the last place, and not with EXPECT_EQ.
 constexpr double Degree = std::numbers::pi / 180;
+
+// Feeds a filled record two damaged counts under `code`: a negative one, and one entry more than a
+// count may announce. The record must take neither pair. What it held before has to survive, which
+// the caller checks afterwards, since only the caller knows the array that belongs to the code.
+void ExpectCountRefused(DxfEntity& entity, int code) {
+    for (const int count : {-1, DxfEntityMaxCount + 1}) {
+        const Pairs damaged = {{code, std::to_string(count)}};
+        EXPECT_EQ(FeedEntity(entity, damaged), 0) << "code " << code << ", count " << count;
+    }
+}
 
 // An override item as (variable, group code, value text).
 std::string Override(const OCObjectList& list, int index) {
@@ -238,6 +248,14 @@
                                     EXPECT_EQ(l.vertexIndex, 2);
                                     EXPECT_EQ(l.vertices[0], OCPoint3D(9.574467973499225, 10.0703252287432, 0));
                                     EXPECT_EQ(l.vertices[2], OCPoint3D(15.39139605215153, 12.75399576363243, 0));
+                                    // A damaged second count is refused before the array is
+                                    // touched, so the vertices already read stay where they are.
+                                    const OCPoint3D* const vertices = l.vertices;
+                                    ExpectCountRefused(l, 76);
+                                    ASSERT_EQ(l.vertexCount, 3);
+                                    EXPECT_EQ(l.vertexIndex, 2);
+                                    EXPECT_EQ(l.vertices, vertices);
+                                    EXPECT_EQ(l.vertices[2], OCPoint3D(15.39139605215153, 12.75399576363243, 0));
                                     EXPECT_EQ(l.annotationColor, 256);
                                     // Handle text again: "731" is read as hexadecimal 0x731, not
                                     // as the decimal number 731.
@@ -334,6 +352,20 @@
                 EXPECT_EQ(h.patternLines[0].dashCount, 0);
                 EXPECT_EQ(h.pixelSize, 9.507247539695907);
                 ASSERT_EQ(h.seedPointCount, 1);
+                EXPECT_EQ(h.seedPoints[0], OCPoint2D(1632.177433561075, 2064.595327421915));
+                // Pattern lines, boundary paths and seed points have a count each. The arrays are
+                // checked after all the damaged counts, so that one cannot disturb another's array.
+                const DxfHatchPatternLine* const patternLines = h.patternLines;
+                const DxfHatchBoundaryPath* const boundaryPaths = h.boundaryPaths;
+                const OCPoint2D* const seedPoints = h.seedPoints;
+                for (const int code : {78, 91, 98}) ExpectCountRefused(h, code);
+                EXPECT_EQ(h.patternLineCount, 1);
+                EXPECT_EQ(h.patternLines, patternLines);
+                ASSERT_EQ(h.boundaryPathCount, 1);
+                EXPECT_EQ(h.boundaryPaths, boundaryPaths);
+                EXPECT_EQ(h.boundaryPaths[0].polyline.vertexCount, 9);
+                ASSERT_EQ(h.seedPointCount, 1);
+                EXPECT_EQ(h.seedPoints, seedPoints);
                 EXPECT_EQ(h.seedPoints[0], OCPoint2D(1632.177433561075, 2064.595327421915));
                 // In a HATCH the group codes 10 and 20 are used for the elevation point, for the
                 // vertices and again for the seed points. An elevation still at zero after the
@@ -576,6 +608,12 @@
                                    EXPECT_EQ(i.clipVertices[0], OCPoint2D(71.51006329397174, -0.5));
                                    EXPECT_EQ(i.clipVertices[2], OCPoint2D(28.93071900157861, 85.33521375153184));
                                    EXPECT_EQ(i.clipVertices[5], OCPoint2D(71.51006329397174, -0.5));
+                                   // The outline survives a damaged second count too.
+                                   ExpectCountRefused(i, 91);
+                                   ASSERT_EQ(i.clipVertexCount, 6);
+                                   EXPECT_EQ(i.clipVertexIndex, 5);
+                                   EXPECT_EQ(i.clipVertices[2], OCPoint2D(28.93071900157861, 85.33521375153184));
+                                   EXPECT_EQ(i.clipVertices[5], OCPoint2D(71.51006329397174, -0.5));
                                    // Its proxy graphics are the base's.
                                    EXPECT_EQ(i.proxyDataSize, 164);
                                    // For byte buffers the index is the number of bytes stored, so
